Orienting a mesh says nothing when the spanning tree fails to reach some alive triangles, so a partly oriented mesh looks finished. Have the run print an informational message with how many alive triangles were left as they were, out of how many, and the number of the first.

The loop in `growTree()` ends when `mmEnqueued` is empty, and the function then simply returns. Each triangle taken from the queue that has no patch yet is flipped if it disagrees with its parent, then added. A triangle other than the start that never enters the queue gets neither step. That happens when a piece of the mesh has no edge in common with the rest, and probably also when a neighbour has no usable normal. `orient()` is documented to leave such triangles as they are, so the behaviour is intended, but the caller gets no hint that it happened.

I want to report this and not start another tree on the remainder. A second tree would flip triangles that the class promises to leave alone, and callers may rely on that. The count has to be taken inside `growTree()`, right after the loop, because a null patch means "not reached" only while the local `patch` exists; its destructor takes the patch away from its members. The difference between `getNumAliveT()` and the patch size would give the count alone, but walking `getAllT()` also yields the first triangle left out, whose `getNumber()` gives someone a place to start looking.

Take two separate tetrahedra with triangles numbered 0 to 7, all with normals and the start at 0. Today the tree orients 0 to 3 and returns without a word about the other four. With the new check it still touches only 0 to 3, then reports that 4 of 8 alive triangles were left as they were, the first being number 4. For a single tetrahedron the count is 0 and no message appears.

Dead triangles must be skipped, since they can have a null patch too and would inflate the count. I use `infoMessage` because a mesh in several pieces is legitimate input, not a fault. A test should cover both examples, plus a mesh with a killed triangle, and check that the orientation of the unreached piece is unchanged. The text is built with `std::to_string`, so `<string>` is included directly.

@@ -13,6 +13,7 @@
 #include "geometry/tools.h"
 #include "repair/RepairState.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -79,6 +80,24 @@
             entry.pNeigT->flipOrientation();
         add(entry.pNeigT);
     }
+
+    // What no way led to keeps its orientation. It can be told only here, while the patch still marks
+    // the reached triangles.
+    std::size_t numLeftT = 0;
+    const CTriangle* pFirstLeftT = nullptr;
+    for (const CTriangle* pCT : state.pCMesh->getAllT())
+    {
+        if (!pCT->isAlive() || pCT->getPatch() != nullptr)
+            continue;
+        if (pFirstLeftT == nullptr)
+            pFirstLeftT = pCT;
+        ++numLeftT;
+    }
+    if (pFirstLeftT != nullptr)
+        infoMessage(ZEF_HERE, "Left " + std::to_string(numLeftT) + " of " +
+                                  std::to_string(state.pCMesh->getNumAliveT()) +
+                                  " alive triangles as they were, the first is number " +
+                                  std::to_string(pFirstLeftT->getNumber()));
 }
 
 void SpanningTree::enqueue(CTriangle* pCT, int ici)
